The search and sort benchmarks run the program with whatever the developer has exported. Only ROLVEX_COM1 is pointed away from the machine, so a real second port, a dialer or a contacts folder in ROLVEX_VDIR still reaches both the headless runs and the built program. The figures then depend on the shell, and the benchmark's invented records could end up among someone's own cards. These runs should use no modem and no vdir. Variables changed for a headless run should afterwards be exactly as they were, including ROLVEX_COM1 and a TMPDIR that was set but empty.

The headless benchmarks and the pseudo-terminal benchmark both prepare the program's environment, and both do it incompletely. `Session` calls `setenv("ROLVEX_COM1", "/dev/null", 1)` before it starts the program, and the binary benchmark hands `rolvexIn` a list with the single entry `ROLVEX_COM1`. Neither says anything about `ROLVEX_COM2`, `ROLVEX_DIALER` or `ROLVEX_VDIR`, so these keep whatever value the developer's shell exports.

The vdir is the serious one. `Program` keeps its open book in step with the folder that `ROLVEX_VDIR` names, through the `SyncBook` step. The book here is `BENCH.ADR`, full of invented names. With the variable exported, a run would probably write cards for those names into the developer's folder, and the time of that work would probably land in the figures. Whether the headless start-up already sets the variable aside still has to be checked, but clearing it here is harmless either way.

The modem variables matter less, but the gap is the same. The support code already has `kNoModem`, which points COM1 at `/dev/null` and removes both `ROLVEX_COM2` and `ROLVEX_DIALER`, so that no modem of the machine's is reached. The terminal benchmark builds a shorter list by hand and misses the two removals. Starting from `kNoModem` closes that gap, and it keeps the value of `ROLVEX_COM1` that both places use today.

There is a second weakness, in how variables are put back. `MemoryDirectory` copies `TMPDIR` into a `std::string` and later decides between `unsetenv` and `setenv` by asking whether that string is empty. A variable that was set to the empty string therefore looks the same as one that was absent, and it is removed. The `setenv` in `Session` is not undone at all, so `ROLVEX_COM1` stays `/dev/null` for the rest of the process.

Once I remove three more variables for each session, that carelessness would spread, so restoring has to be done properly. I want one small class, `ScopedEnvironment`, that applies a list of variables in its constructor and puts the old state back in its destructor. It saves each previous value as a `std::optional<std::string>`, which keeps absent and empty apart. The list type is the existing `PtyEnvironment`, in which `std::nullopt` already means removed, so the headless and the terminal runs can share one list.

That shared list comes from a helper, `benchEnvironment()`, which copies `kNoModem` and appends `ROLVEX_VDIR` with `std::nullopt`. I could instead add the vdir to `kNoModem` itself, but that constant serves the terminal tests as well, and its name speaks only of the modem. A plain run of `unsetenv` calls in `Session` would be shorter, yet it would leave the process changed and would do nothing for a second list in the binary benchmark.

Take a shell with `ROLVEX_VDIR=/tmp/cards` and `ROLVEX_COM2=/dev/ttyS1`. Under the present lines, a `Session` starts the headless program with `ROLVEX_COM1=/dev/null` and with those two values untouched, and the binary benchmark passes on only its COM1 entry over the same environment. With the new lines, both start with `ROLVEX_COM1=/dev/null` and with the other two variables absent. When the session ends, `ROLVEX_VDIR` is `/tmp/cards` again, `ROLVEX_COM2` is `/dev/ttyS1` again, and `ROLVEX_COM1` is absent if it was absent before.

Take `TMPDIR` set to the empty string on a machine that has `/dev/shm`. Today `saved_` is empty after the copy, the constructor sets `/dev/shm`, creates the directory and then calls `unsetenv`, so the variable has gone. With the optional, the saved value is an engaged empty string, and the destructor calls `setenv` with `""`. A `TMPDIR` of `/var/tmp` comes back as `/var/tmp` in both versions.

Lifetimes need some care. `TMPDIR` must point at `/dev/shm` only while `TempDir` is being created, so in `MemoryDirectory` the scope is a local `std::optional<ScopedEnvironment>`, filled only when `/dev/shm` is a directory. It ends with the constructor body, also when creating the directory throws, a case in which the present code leaves `TMPDIR` changed. The session's variables must last longer, because the program may read them while it handles keys as well as at start-up.

For that reason the environment becomes the first member of `Session`. Members are constructed in declaration order and destroyed in reverse, so the variables are in place before the constructor body starts the program, and they return only after `rolvex` has been destroyed. Inside `ScopedEnvironment` the restoring loop also runs backwards. If a list names a variable twice, the last value counts while the object lives, as `PtyOptions` promises for its own list, and the oldest saved value is the one that remains at the end. Copying is deleted, since two owners would restore twice.

The terminal benchmark does not need the process environment changed. `PtyOptions` applies its entries to the started program only, so passing `benchEnvironment()` to `rolvexIn` is enough. The keys, the sizes of the books and the timed loops are no part of this. A developer who has none of these variables exported should get comparable figures, since the only additional work is a few environment calls outside the timed loops.

A check should pin down the restoring and the clearing separately. The first builds a `Session` with `TMPDIR` set but empty and `ROLVEX_VDIR` naming a scratch folder, destroys it, and expects both variables exactly as they were. The second runs a headless sort and the terminal sort with that scratch folder exported and expects the folder to stay empty. It has to be a scratch folder, because a failing check would write into it.

@@ -1,12 +1,15 @@
 // Sort and Locate on books of 250 and 10,000 records, from the key to the
 // final screen, on the headless terminal (whose pauses take no time). The
 // books lie in memory (/dev/shm when there is one) so that the figures leave
-// out the disk; the sync of the sorted book is measured on its own.
+// out the disk; the sync of the sorted book is measured on its own. The
+// program runs without the modem and the vdir that the caller's environment
+// may name: neither belongs in the figures, nor the book in that vdir.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,33 +50,68 @@
     return bytes;
 }
 
+// The variables every run of the program gets, headless or in a terminal: no
+// modem of the machine's, and no vdir for the book to be kept in step with.
+testsupport::PtyEnvironment benchEnvironment() {
+    testsupport::PtyEnvironment variables = testsupport::kNoModem;
+    variables.emplace_back("ROLVEX_VDIR", std::nullopt);
+    return variables;
+}
+
+// Variables of this process set (nullopt: removed) while it lives and then put
+// back as they were: an empty one comes back empty, an absent one absent.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const testsupport::PtyEnvironment& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> previous;
+            if (const char* found = std::getenv(name.c_str())) previous = found;
+            saved_.emplace_back(name, previous);
+            assign(name, value);
+        }
+    }
+    // Backwards, so that a name given twice ends with its oldest value.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) assign(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    testsupport::PtyEnvironment saved_;
+};
+
 // The current directory moved into memory for the time of one benchmark.
 class MemoryDirectory {
 public:
     MemoryDirectory() {
-        const char* previous = std::getenv("TMPDIR");
-        if (previous != nullptr) saved_ = previous;
-        if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
+        // TMPDIR counts only while the directory is made.
+        std::optional<ScopedEnvironment> inMemory;
+        if (std::filesystem::is_directory("/dev/shm"))
+            inMemory.emplace(testsupport::PtyEnvironment{{"TMPDIR", "/dev/shm"}});
         dir_ = std::make_unique<testsupport::TempDir>();
-        if (saved_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", saved_.c_str(), 1);
     }
 
 private:
-    std::string saved_;
     std::unique_ptr<testsupport::TempDir> dir_;
 };
 
 struct Session {
     explicit Session(int records) : book(bookBytes(records)) {
-        setenv("ROLVEX_COM1", "/dev/null", 1);
         testsupport::writeFile(kBook, book);
         rolvex = std::make_unique<testsupport::HeadlessRun>(terminal);
     }
     void keys(const std::string& text) { rolvex->keys(text); }
     mainscreen::Program& p() { return rolvex->program; }
+    // First, so that the variables hold until the program is gone.
+    ScopedEnvironment environment{benchEnvironment()};
     MemoryDirectory dir;
     std::string book;
     console::HeadlessTerminal terminal;
@@ -131,7 +169,7 @@
     testsupport::TempDir dir;
     const std::string book = bookBytes(static_cast<int>(state.range(0)));
     testsupport::writeFile(kBook, book);
-    testsupport::PtySession rolvex(testsupport::rolvexIn(dir, {{"ROLVEX_COM1", "/dev/null"}}));
+    testsupport::PtySession rolvex(testsupport::rolvexIn(dir, benchEnvironment()));
     if (!rolvex.waitForText(17, "Browse")) {
         state.SkipWithError("the main screen did not show");
         return;
